The toolbar's Backward and Forward buttons offer nothing beyond a click, which takes the preview one frame at a time. Reaching the start or end of a long card, or moving on by a useful stretch, means many clicks or aiming with the slider. A right click on Backward should offer going back one second or to the first frame, and a right click on Forward going on one second or to the last frame. A second follows the movie's own frame rate. After a jump the preview rests inside the movie, and the slider shows that frame.

The toolbar gives one button a second use. `BtnSave` gets `Qt::CustomContextMenu`, and `ConnectControls` opens `PopupMenu1` when the request arrives. `BtnBackward` and `BtnForward` get no such policy where `BtnSave` gets its own, and nothing in the menu or wiring lines near there offers a longer move. The player's `Back()` and `Forward()` are documented as moving one frame and halting, and the two button commands probably end in those calls.

Take a movie of 100 frames at 15 frames per second, resting on frame 40, counted from 0. Getting to frame 0 takes 40 clicks on Backward, and getting to frame 99 takes 59 clicks on Forward. The slider is quicker but imprecise, because its track has to cover the whole range in a few hundred pixels. The player itself already has what is needed: `GotoFrame`, `TotalFrames`, `FrameNum`, and the frame rate through `Player()`.

I put the longer jumps behind a right click on the same two buttons. That follows the precedent of Save, takes no toolbar space and leaves the left click alone. A menu on the slider would be the other natural place, but `TPlaySlider` reports a press of any mouse button through `MouseDown`. A right press there would therefore also run the slider's drag handling, and a popup could swallow the matching release.

Copying the Save arrangement exactly would mean two more `QMenu` pointers that `BuildMenus` fills and `ConnectControls` reads. Those would normally be members of `TMainForm`, and I want to keep the class declaration as it is. `Qt::ActionsContextMenu` fits better, because Qt then shows the widget's own actions as its context menu. The buttons carry the items, so `ConnectControls` can find them through `actions()`. Each action stores its jump as its data, so a single loop wires the four items without depending on their order.

This makes the build order matter a little more. `BuildMenus` now adds actions to `BtnBackward` and `BtnForward`, so it has to run after `BuildToolBar`. `BuildComponents` already calls them in that order, with `BuildPanels` in between, but the dependency deserves a sentence in the comment there. The wiring still belongs in `ConnectControls`, and each item goes through `RunCommand` like the export items just above it, so an exception ends in the error box.

The target frame is a small calculation of its own. The first frame is 0 and the last is `TotalFrames() - 1`. The one-second jumps take the movie's `FrameRate()`, rounded to whole frames, and move from the current frame by that many, limited to the two ends. I prefer a second to a fixed count such as ten frames, because ten frames mean very different stretches at 12 and at 30 frames per second, while the length of a card is naturally thought of in time.

With the example movie at frame 40, one second back gives 40 − 15 = 25 and one second forward gives 55. First and last give 0 and 99. From frame 8, one second back would be −7 and is held at 0. From frame 90, one second forward would be 105 and is held at 99. `GotoFrame` is documented to rest on the last frame when asked for more, but keeping both limits in the calculation makes its result correct without relying on that.

The frame rate is a `double`, and a movie may run slower than half a frame per second. At 0.25, rounding gives 0, and both one-second items would do nothing. The step is therefore at least one frame. A rate of 0 is already read as 12 by the player. When no movie is loaded, `TotalFrames()` is 0, and the jump returns before it touches the player or the slider. The buttons are probably disabled in that state, and a disabled widget does not open its context menu, but the check costs one line.

A jump should leave the preview halted, as the single-step methods of the player do. `GotoFrame` alone gives no such promise, and a playing movie would simply run on from the new frame. Calling `SetPlaying(false)` directly would halt the player, yet the form's Pause command probably also looks after the play timer and the button states. So I run `ControlPauseActExecute` when the player is playing, and skip it when the movie already rests. That also avoids depending on what Pause does to a halted movie, and it is worth confirming that the command does nothing surprising when it is called from here.

Once the preview is halted, I cannot count on `TimerPlay` to bring the slider along, because Pause may well stop it. The jump therefore sets the slider's position itself, from `FrameNum()` after the move. The slider's value is defined as the preview's frame counted from 0, so the two agree without conversion, and `SetPosition` keeps the value inside the slider's range. It may emit `PositionChanged`, so any listener to that signal should be checked for a second seek.

The visible additions are limited to the four menu items and the right click that opens them. I leave the `Backward` and `Forward` hints as they are, since changing a text that other code or checks may read is not needed for this. The object names of the new actions follow the style of the existing popup items, so a test can reach them with `findChild`.

A test should load a movie of known length and rate, trigger each of the four actions, and compare `FrameNum()` and the slider's `Position()` with the expected frame. It should cover a start near either end, where the limits matter, and a start while the movie is playing, after which `Playing()` must be false. A very slow movie should still move by one frame. With no movie loaded, triggering an action should leave the slider where it was.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ErrorBox.h"
 #include "app/ImageBox.h"
@@ -20,7 +23,7 @@
 // and menus in that order, and finally two 100 ms timers. BuildActions makes the named actions.
 // ConnectControls routes every button and popup item through RunCommand, so it may run only after
 // the widgets, the menus and the export items exist. The helpers here fill a panel with a flat
-// colour, set a title font and draw separator lines.
+// colour, set a title font, draw separator lines, and offer and run the preview's frame jumps.
 QWidget* MakePanel(QWidget* parent, const char* name, QRect geometry, QColor colour) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -83,6 +86,48 @@
   return picture;
 }
 
+// The jumps offered by a right click on the Backward and Forward buttons.
+enum class TFrameJump { First, SecondBack, SecondOn, Last };
+
+// Adds a jump to the button's own actions; the action carries the jump as its data.
+void AddJumpItem(TPictureButton* button, const char* name, const QString& text, TFrameJump jump) {
+  auto* item = new QAction(text, button);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setData(static_cast<int>(jump));
+  button->addAction(item);
+}
+
+// The frame a jump leads to, counted from 0 and kept inside the movie.
+int JumpTarget(const player::TFlashPlayer& preview, TFrameJump jump) {
+  const int last = std::max(preview.TotalFrames() - 1, 0);
+  // Below half a frame per second the rate rounds to 0; a jump still moves one frame then.
+  const int second = std::max(static_cast<int>(std::lround(preview.Player().FrameRate())), 1);
+  switch (jump) {
+  case TFrameJump::First:
+    return 0;
+  case TFrameJump::SecondBack:
+    return std::max(preview.FrameNum() - second, 0);
+  case TFrameJump::SecondOn:
+    return std::min(preview.FrameNum() + second, last);
+  case TFrameJump::Last:
+    return last;
+  }
+  return preview.FrameNum();
+}
+
+// Jumps the preview and leaves it halted there, as a single step does. The slider is set here
+// because a halted preview may no longer move it.
+void JumpPreview(TMainForm& form, TFrameJump jump) {
+  player::TFlashPlayer& preview = *form.ShockwaveFlash;
+  if (preview.TotalFrames() == 0)
+    return;
+  const int target = JumpTarget(preview, jump);
+  if (preview.Playing())
+    form.ControlPauseActExecute();
+  preview.GotoFrame(target);
+  form.SliderPlay->SetPosition(preview.FrameNum());
+}
+
 } // namespace
 
 void TMainForm::BuildComponents() {
@@ -94,7 +139,8 @@
   // the colour of the sizing border painted behind the client area.
   Client->setAutoFillBackground(true);
   // PanelTop must exist before BuildToolBar places buttons on it, and BuildMenus also adds the
-  // export items that ConnectControls later wires.
+  // export items that ConnectControls later wires. BuildMenus puts the frame jumps on the Backward
+  // and Forward buttons, so it must follow BuildToolBar.
   BuildTitleBar();
   BuildToolBar();
   BuildPanels();
@@ -217,6 +263,9 @@
   // With this policy, a right press makes BtnSave emit customContextMenuRequested, which
   // ConnectControls turns into PopupMenu1.
   BtnSave->setContextMenuPolicy(Qt::CustomContextMenu);
+  // These two show their own actions as a popup; BuildMenus adds the actions.
+  for (TPictureButton* button : {BtnBackward, BtnForward})
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::BuildPanels() {
@@ -273,6 +322,14 @@
   SetAsScreenSaverItem->setObjectName(QStringLiteral("SetAsScreenSaver"));
   // The export items are appended after these four entries, below a separator of their own.
   BuildExportMenuItems();
+
+  // The longer moves of the preview, on a right click of the button for that direction.
+  AddJumpItem(BtnBackward, "SecondBackItem", QStringLiteral("One Second &Back"),
+              TFrameJump::SecondBack);
+  AddJumpItem(BtnBackward, "FirstFrameItem", QStringLiteral("&First Frame"), TFrameJump::First);
+  AddJumpItem(BtnForward, "SecondOnItem", QStringLiteral("One Second &Forward"),
+              TFrameJump::SecondOn);
+  AddJumpItem(BtnForward, "LastFrameItem", QStringLiteral("&Last Frame"), TFrameJump::Last);
 }
 
 void TMainForm::BuildActions() {
@@ -361,6 +418,14 @@
   wireItem(ExportVideo, &TMainForm::FileExportVideoActExecute);
   wireItem(ExportGif, &TMainForm::FileExportGifActExecute);
   wireItem(ExportWebPage, &TMainForm::FileExportWebPageActExecute);
+  // The frame jumps are found on their buttons, and each action's data says which jump it is.
+  for (TPictureButton* button : {BtnBackward, BtnForward}) {
+    for (QAction* item : button->actions()) {
+      const auto jump = static_cast<TFrameJump>(item->data().toInt());
+      connect(item, &QAction::triggered, this,
+              [this, jump] { RunCommand([this, jump] { JumpPreview(*this, jump); }); });
+    }
+  }
   // The request carries a point in BtnSave's coordinates, so it is mapped to the screen before the
   // popup opens there.
   connect(BtnSave, &QWidget::customContextMenuRequested, this,
